The date range prompts of the receivables reports accept an ending date earlier than the starting date. The ten-second auto-advance can even produce such a range by itself when the user picks a start after the latest record. Please have a reversed range explained and both dates asked again, this time without the timer, and have the ending prompt offer a date no earlier than the chosen start. Typed text that is not a usable date should still stop the run, but the user should be told why. Cancelling stays silent.

AskDateRange asks for a starting and an ending date and stores both in the ReceivablesReportInput. Between the two answers and the assignments to rangeStart and rangeEnd there is no comparison of the dates. Each prompt is judged alone, so an ending date that lies before the starting date goes into the input like any other answer.

This matters because the range is kept. The function returns at once when rangeStart is not 0, so a reversed pair is not asked about again by a later report of the same run. The sales summary and the sales tax report both call AskDateRange and print rangeLine as a heading. With a reversed range they probably select no records, and the user gets an empty listing under a strange heading with no hint of the mistake.

The timer makes it worse. The ending prompt always offers in.latestDate, whatever the starting answer was, and its text says that it advances after 10 seconds. Take records from 03/01/06 to 03/31/06 and the date format MM/DD/YY. A user who enters 04/05/06 as the start and then does nothing lets 03/31/06 through as the end. Today that leaves rangeStart on April 5 and rangeEnd on March 31, although the user typed nothing wrong at the second prompt.

The first part of the remedy is therefore the default. The ending prompt gets the later of the offered end and the chosen start, computed with std::max. In the example it offers 04/05/06, and the timer yields a one-day range. When the start is on or before the latest record, the offered end is still in.latestDate, so an ordinary run sees the same two defaults as before.

The second part is an answer typed too early. With 03/20/06 as the start and 03/02/06 as the end, the present lines store the pair. The new loop sees that the end is less than the start, shows "The ending date 03/02/06 is before the starting date 03/20/06." with a request to select both dates again, and runs both prompts once more. The comparison is strict, so equal dates pass and a one-day range remains valid.

I considered swapping the two dates silently. That gives an ordered range, but it guesses what the user meant. If one date has a mistyped year, swapping turns an obvious mistake into a plausible range that may span decades, and the report would then look right while covering the wrong days. Asking costs a few keystrokes and leaves the decision with the user.

I also considered asking only for the ending date again. That traps a user whose starting date is the wrong one, because no sensible end would then be accepted and the only way out would be to cancel the run. Asking for both dates costs one extra confirmation when the start was right, and it lets either mistake be mended.

The second round offers the dates just typed rather than the first and last record dates. If the start is corrected from 03/20/06 to 03/01/06, the ending prompt offers the typed 03/02/06 again. If the start is kept, the offered end rises to 03/20/06. Only the wrong part has to be retyped.

In that round the timer would be harmful. Someone who has just been told of a mistake needs time to look at the dates, and an automatic answer would accept the offered start, which may be the wrong one. So askRangeDate takes an autoAdvance argument that drives both r.autoOk and the sentence about 10 seconds, which keeps the text and the behaviour together. The first round passes true, and its prompt text comes out exactly as it is now.

The other silent spot is in askRangeDate itself. An answer that dateOfBoxText cannot read, or a day number of 0 or less, gives nullopt just as an empty answer does, and the run stops without a word. The user cannot tell this from a cancel that went through by accident. The shell already has invalidDateMessage for such text, so I use it and add that the report stops here. An empty answer returns earlier and gets no message, since cancelling needs no explanation.

I keep the stop for unreadable text instead of asking again. The contract of AskDateRange is that an answer that is not a date sets AbortPrint, and its callers may rely on that. A reversed range is different: both answers are dates, and the contract says nothing about their order, so a second round there breaks no promise. Cancelling any prompt of any round still sets AbortPrint to -1.

The messages go through in.message, the input's own hook, tested before use in the same way as in.beep and in.askInput. An input without that hook still gets the second round and still stops on unreadable text; it only lacks the explanation. The assignments stay behind the check for a missing range, so a cancelled second round leaves rangeStart at 0 and no half-set range. The beep stays ahead of the loop and sounds at most once per call.

The loop has no limit on its rounds. Each round waits for a person, and a cancel ends it, so a counter would only add an arbitrary point at which the run gives up. The consequence is that a scripted askInput that always returns the same reversed pair would loop forever, so a test has to queue its answers, and an empty string at the end of the queue is a safe finish.

Tests should pin down four things. A start after latestDate makes the second request's defaultText equal to the start. A reversed pair followed by a correct one stores the correct one, shows one message, and sends the third and fourth requests with autoOk false and without the 10-second sentence. A reversed pair followed by an empty answer sets AbortPrint and leaves rangeStart at 0. Unreadable text sets AbortPrint with one message, while an empty answer sets it with none.

@@ -3,11 +3,13 @@
  * sorting. All of it works on one ReceivablesReportInput handed from report to report, so a range
  * or an aging worked out for one serves the later ones. A prompt left without a date, or a user's
  * abort, shows in the shell's AbortPrint rather than as an error value, and callers must look
- * there after AskDateRange. EnsureAging has to come before a report reads the buckets that agingOf
- * returns.
+ * there after AskDateRange. A range that ends before it starts is explained and asked again, so
+ * AskDateRange stores only ranges in order. EnsureAging has to come before a report reads the
+ * buckets that agingOf returns.
  */
 #include "receivables/report_pages.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "library/print/print_layout.h"
@@ -61,16 +63,34 @@
 
 namespace {
 
-// One of the two range prompts; nullopt when the answer is not a date.
+struct DateRange {
+  DayNumber start = 0;
+  DayNumber end = 0;
+};
+
+// Tells the user why a date or a range was not taken. An input without a message function only
+// lacks the explanation; what follows the refusal is the same.
+void explainRefusal(const ReceivablesReportInput& in, const std::string& reason) {
+  if (in.message) in.message(reason);
+}
+
+std::string reversedRangeText(const DateRange& range) {
+  return "The ending date " + reportDateText(range.end) + " is before the starting date " +
+         reportDateText(range.start) + ".\n\nPlease select both dates again.";
+}
+
+// One of the two range prompts; nullopt when the answer is not a date. With autoAdvance false the
+// prompt waits for the user instead of taking the preset after 10 seconds.
 std::optional<DayNumber> askRangeDate(ReceivablesReportInput& in, const std::string& which, DayNumber preset,
-                                      const std::string& title) {
+                                      const std::string& title, bool autoAdvance) {
   shell::InputRequest r;
-  r.prompt = "Select the " + which + " date.\n\nAutomatically advances after 10 seconds.";
+  r.prompt = "Select the " + which + " date.";
+  if (autoAdvance) r.prompt += "\n\nAutomatically advances after 10 seconds.";
   r.defaultText = reportDateText(preset);
   r.maxLength = 8;
   r.dateMode = true;
   r.caption = title;
-  r.autoOk = true;
+  r.autoOk = autoAdvance;
   r.upperCase = true;
   // Without a prompt function the answer is empty and so counts as cancelled.
   const std::string answer = in.askInput ? in.askInput(r) : std::string();
@@ -79,8 +99,27 @@
   const std::optional<DayNumber> d = shell::dateOfBoxText(answer, shell::shellGlobals().DateFmt, today());
   // Zero is refused along with unreadable dates because a rangeStart of 0 means that the range has
   // not been asked yet.
-  if (!d || *d <= 0) return std::nullopt;
+  if (!d || *d <= 0) {
+    // Something was typed here, so the stop that follows is explained, unlike a cancelled prompt.
+    explainRefusal(in, shell::invalidDateMessage(trimText(answer), shell::shellGlobals().DateFmt) +
+                           "\n\nThe report stops here.");
+    return std::nullopt;
+  }
   return d;
+}
+
+// One round of both prompts, offering the dates of `offered`; nullopt when either prompt is left
+// without a date. The range comes back as answered, which may be in the wrong order.
+std::optional<DateRange> askRangeRound(ReceivablesReportInput& in, const DateRange& offered, const std::string& title,
+                                       bool autoAdvance) {
+  const std::optional<DayNumber> start = askRangeDate(in, "starting", offered.start, title, autoAdvance);
+  if (!start) return std::nullopt;
+  // The offered end is lifted to the start just chosen. Otherwise a start after the latest record
+  // would let the timer answer with an end before it.
+  const DayNumber endPreset = std::max(offered.end, *start);
+  const std::optional<DayNumber> end = askRangeDate(in, "ending", endPreset, title, autoAdvance);
+  if (!end) return std::nullopt;
+  return DateRange{*start, *end};
 }
 
 }  // namespace
@@ -89,20 +128,22 @@
   // A range already held for the run is kept, so only the first report that needs it prompts.
   if (in.rangeStart != 0) return;
   if (in.reportCount > 1 && in.beep) in.beep();
-  const std::optional<DayNumber> start = askRangeDate(in, "starting", in.earliestDate, title);
-  if (!start) {
+  std::optional<DateRange> range = askRangeRound(in, DateRange{in.earliestDate, in.latestDate}, title, true);
+  // Either date of a reversed range may be the wrong one, so both are asked again. The new round
+  // offers the dates just given and does not advance by itself; cancelling a prompt ends it.
+  while (range && range->end < range->start) {
+    explainRefusal(in, reversedRangeText(*range));
+    const DateRange given = *range;
+    range = askRangeRound(in, given, title, false);
+  }
+  if (!range) {
     shell::reportOutput().AbortPrint = -1;
     return;
   }
-  const std::optional<DayNumber> end = askRangeDate(in, "ending", in.latestDate, title);
-  if (!end) {
-    shell::reportOutput().AbortPrint = -1;
-    return;
-  }
-  // Both dates are stored only once both are answered. Cancelling the second prompt therefore
-  // leaves rangeStart at 0 and no half-set range behind.
-  in.rangeStart = *start;
-  in.rangeEnd = *end;
+  // Both dates are stored only once both are answered and in order. Cancelling any prompt
+  // therefore leaves rangeStart at 0 and no half-set range behind.
+  in.rangeStart = range->start;
+  in.rangeEnd = range->end;
 }
 
 std::string rangeLine(const ReceivablesReportInput& in) {
